The handler lookup for a scheme mixes three jobs in one function: choosing which association files to read, reading each file, and deciding whether a line names a handler. That makes the matching rule hard to follow. The test for the "tel" scheme is also written out twice, and openURL itself handles the details of showing a number. Please separate these concerns so that each rule is stated once and openURL reads as a short series of decisions. Behaviour must stay the same: identical lookup results, return values, alert and order of checks.

This is a tidy-up of how an address is matched to a handler, with no change in what callers get. Pages elsewhere in the program pass "tel:" addresses built from a phone number to openURL, and tests check lastOpened and set the telephone override. All of those must keep working with the same results, so the public functions keep their names and signatures.

The most tangled part is desktopDeclaresHandler. It builds the MIME key for the scheme, collects the paths of the mimeapps.list and mimeinfo.cache files, and then loops over the files with a second loop over the lines inside. Two of its three exits from a pass are continue statements at different depths: one skips a file that does not open, the other skips a line that does not match. The reader has to work out which loop each one belongs to before the matching rule becomes clear.

The rule itself is also spread out. The present code builds the key without the equals sign, appends the sign inside the line loop for startsWith, and then uses mime.size() + 1 to step over that same sign when it takes the value. The 1 is correct only because of the character appended two lines earlier. I would rather have one prefix that already ends in the equals sign and is used for both the comparison and the length.

I therefore split the lookup into three functions. handlerFiles returns the paths, fileDeclaresHandler answers for one file, and desktopDeclaresHandler builds the prefix and asks std::any_of whether some file matches. The statements that fill the list stay as they are, so the files are still tried in the same order, and std::any_of stops at the first match just as the early return does now. A file that cannot be opened now gives false from fileDeclaresHandler, which makes std::any_of go on to the next path, exactly as continue does today.

With the prefix in hand, the check for an empty value gets simpler. The line is already trimmed when it is read, so its last character is never a space. If a line starts with the prefix and is longer than it, there must be something other than spaces after the equals sign. Comparing the two sizes therefore gives the same answer as cutting out the value, trimming it and testing it for emptiness. This depends on the trim at the read, so I note it in a comment beside the condition.

Take the scheme "TEL". Today mime is "x-scheme-handler/tel", which has 20 characters, and the prefix becomes the same text plus the equals sign, 21 characters. For the line "x-scheme-handler/tel=" followed by three spaces, the trimmed line has 21 characters. The present code takes an empty value and reads on, and the new code finds that 21 is not greater than 21 and reads on as well. For "x-scheme-handler/tel=dialer.desktop" the line has 35 characters, and both versions return true. A line for another type, such as "x-scheme-handler/telnet=term.desktop", fails startsWith in both, because the equals sign is part of what is compared.

The second repetition is the comparison with "tel". openURL and hasHandlerForScheme each spell out the same case-insensitive compare against the same literal, and openURL then passes a third "tel" literal to hasHandlerForScheme. I move the comparison into isTelScheme and pass url.scheme() on. That is safe because the branch has just established that the scheme is "tel" in some case, the override check ignores case too, and the lookup lowers the scheme before it builds the prefix.

The last awkward spot is the "tel:" branch in openURL. It extracts the number, checks for an empty one, shows the alert and picks a return value, so a function that should only choose a route also carries the rules of one route. I let showNumber take the URL and return a bool. It gets the number from numberOf, returns false before any alert is created if the number is empty, and returns true once the alert has been asked to show. openURL then simply returns what showNumber reports.

With no handler available, QUrl("tel:13800138000") gives the number "13800138000" in both versions; the alert offers to copy it, and openURL returns true. A bare "tel:" gives an empty number, so no alert appears and the result is false, again in both versions. The number is still a local const QString that the copy action captures by value, so the action does not depend on the URL or on showNumber still running when the button is pressed.

I considered putting all of the "tel:" handling, including the handler check, into one helper. I decided against it because openURL has to make that check before it consults the test opener, and the comment above the branch explains why. Keeping the condition there leaves the order visible. I also considered a table of schemes with their own behaviour, but "tel" is the only scheme treated specially in these lines, so a table would add structure without removing any repetition.

The only new dependency is the standard <algorithm> header for std::any_of. The helpers stay in the anonymous namespace and the header needs no change. The comments that describe the matching rule and the empty number move to the functions that now apply them, because they would be misleading in their old places.

The existing tests should pass unchanged. For the "tel:" route, a test should pin down that an address with a number returns true and shows that number, that a bare "tel:" returns false without an alert, and that forcing the override to 1 lets the test opener receive the address. The file search is harder to reach, since hasHandlerForScheme answers false on a headless platform before it reads anything, so automated runs probably never get there. A check on a real desktop should cover an empty association followed by a usable one, and a missing file ahead of a matching one.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Recorded for every call, even one with an address that is then refused.
@@ -32,12 +34,16 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-// Desktop entries that declare a handler for the scheme, as xdg-open finds
-// them: user and system mimeapps.list associations and the mimeinfo caches.
-bool desktopDeclaresHandler(const QString &scheme)
+// Whether the scheme is "tel", in upper or lower case.
+bool isTelScheme(const QString &scheme)
 {
-    // For "TEL" this is "x-scheme-handler/tel"; the scheme is lowered so case does not matter.
-    const QString mime = QStringLiteral("x-scheme-handler/") + scheme.toLower();
+    return scheme.compare(QLatin1String("tel"), Qt::CaseInsensitive) == 0;
+}
+
+// The files that may declare a handler, in the order they are searched: user
+// and system mimeapps.list associations and the mimeinfo caches.
+QStringList handlerFiles()
+{
     QStringList files;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         files << dir + QStringLiteral("/mimeapps.list");
@@ -45,22 +51,36 @@
         files << dir + QStringLiteral("/applications/mimeapps.list");
         files << dir + QStringLiteral("/applications/mimeinfo.cache");
     }
-    for (const QString &path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            // Only a line "x-scheme-handler/tel=…" counts; a line with nothing after "=" declares
-            // no handler and the search goes on.
-            if (!line.startsWith(mime + QLatin1Char('=')))
-                continue;
-            if (!line.mid(mime.size() + 1).trimmed().isEmpty())
-                return true;
-        }
+    return files;
+}
+
+// Whether a line of the file starts with the prefix and names a handler after
+// it. A file that cannot be opened declares none.
+bool fileDeclaresHandler(const QString &path, const QString &prefix)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // The line is trimmed, so one longer than the prefix has a value after "="; a line with
+        // nothing there declares no handler and the search goes on.
+        if (line.startsWith(prefix) && line.size() > prefix.size())
+            return true;
     }
     return false;
+}
+
+// Whether the desktop declares a handler for the scheme, as xdg-open finds it.
+bool desktopDeclaresHandler(const QString &scheme)
+{
+    // For "TEL" this is "x-scheme-handler/tel="; the scheme is lowered so case does not matter.
+    const QString prefix = QStringLiteral("x-scheme-handler/") + scheme.toLower() + QLatin1Char('=');
+    const QStringList files = handlerFiles();
+    return std::any_of(files.cbegin(), files.cend(), [&prefix](const QString &path) {
+        return fileDeclaresHandler(path, prefix);
+    });
 }
 
 // The number as the member would dial it: "tel:" stripped, percent-escapes undone.
@@ -73,8 +93,13 @@
     return number.trimmed();
 }
 
-void showNumber(const QString &number)
+// Shows the number of a "tel:" address in an alert. An address with no number
+// shows nothing and reports failure.
+bool showNumber(const QUrl &url)
 {
+    const QString number = numberOf(url);
+    if (number.isEmpty())
+        return false;
     AlertController *alert =
         AlertController::alert(QStringLiteral("此设备不能拨打电话"), QStringLiteral("请用手机拨打：%1").arg(number));
     alert->addAction(QStringLiteral("复制号码"), AlertActionStyle::Default, [number] {
@@ -83,6 +108,7 @@
     });
     alert->addAction(QStringLiteral("知道了"), AlertActionStyle::Cancel);
     alert->show();
+    return true;
 }
 
 } // namespace
@@ -94,15 +120,8 @@
         return false;
     // The "tel:" check comes before the test opener, so a test opener never sees a "tel:" address
     // that has no handler.
-    if (url.scheme().compare(QLatin1String("tel"), Qt::CaseInsensitive) == 0
-        && !hasHandlerForScheme(QStringLiteral("tel"))) {
-        const QString number = numberOf(url);
-        // "tel:" with no number shows nothing and reports failure.
-        if (number.isEmpty())
-            return false;
-        showNumber(number);
-        return true;
-    }
+    if (isTelScheme(url.scheme()) && !hasHandlerForScheme(url.scheme()))
+        return showNumber(url);
     // A test opener replaces both the headless rule and QDesktopServices.
     if (g_opener)
         return g_opener(url);
@@ -114,7 +133,7 @@
 bool UrlOpener::hasHandlerForScheme(const QString &scheme)
 {
     // Without an override, a headless run answers no, so "tel:" there always shows the number.
-    if (scheme.compare(QLatin1String("tel"), Qt::CaseInsensitive) == 0 && g_telOverride >= 0)
+    if (isTelScheme(scheme) && g_telOverride >= 0)
         return g_telOverride == 1;
     if (headless())
         return false;
